Simplify how `Sustainer::of` and `FlownVehicle::mass_samples` are written, without changing what they return. `Sustainer::of` spells out two detailed steps inline: choosing one motor entry per mount for the cut design, and matching each placed motor to its flight counterpart. The overall sequence of cutting, assembling, modelling and checking is hard to follow between them. `mass_samples` first collects a list of times and then walks it again to compute the masses. Each should read as its plain sequence of steps. Samples, their order, the errors and their texts must stay as they are.

`Sustainer::of` has a simple outline: cut the stages, give the cut design a configuration, assemble it, model it, pair the motors and check the count. The present code buries that outline. Between the stage cut and `cut.assemble` there is a loop that builds the configuration, and between the aerodynamic model and the count check there is another loop with a nested search. Someone checking the order of the failures has to read through both loops to find the next step.

The two loops are self-contained. The first reads `configuration_id`, `motors` and `kept`, and produces one `Configuration`. The second reads the new assembly's motors, the flight's motors and `kept`, and produces the vector `paired` or a missing-motor error. Neither touches anything else, so each can become a function in an unnamed namespace with a short parameter list. I name them `kept_configuration` and `flight_counterparts`, after what they return.

I considered moving the whole tree cut into a helper as well, including the name, the reference diameter and the stage range. Those are a few straight assignments with no branching, and they state what the cut is, so they are clearer in `Sustainer::of` itself. A helper for them would also need the rocket and the boundary as parameters. Only the parts with loops and conditions are worth naming.

The helpers take `std::span` for the motors and the kept indices. Both sources are vectors, so they convert at the call without a copy, and `ignitions_s` already uses spans for its input. The missing-motor failure now leaves `flight_counterparts` as a `std::unexpected`, and `QEL_TRY` passes it on, just as it already does for `cut.assemble` and `AeroModel::create`. The pairing still runs after both of those, so a design that fails to assemble reports that error first, as it does today.

The configuration rule needs care in the move. Placed motors are one per tube, while a configuration has one entry per mount, so a second tube of the same mount must be skipped. Take kept motors in tubes 0 and 1 of a mount `booster`, both with an `Ignition::Time` of 2 s. The present loop copies the first, finds `booster` already in `configuration.motors` for the second and continues, which leaves one entry with ignition `Launch`. `kept_configuration` runs the same test on the same list and returns the same single entry. A motor with `Ignition::Never` keeps that ignition in both.

The pairing has a similar example. Suppose `kept` is {2, 0}, flight motor 2 is tube 0 of mount `a`, and flight motor 0 is tube 0 of mount `b`. For sustainer motors in the order `b`, `a`, the present loop gives `paired` as {0, 2}, and `flight_counterparts` gives {0, 2} too, because it still compares both mount and tube and still returns the flight index rather than the position within `kept`. That distinction matters, since these indices become the `kept_motors` of the result.

The count check stays in `Sustainer::of`, directly after the pairing. It could go inside the helper, but it concerns the whole sustainer rather than the match of one motor, and its refusal text speaks about the sustainer. Its comment starts by referring to the loop above, which is no longer there, so I reword that line to speak of the pairing. The reasoning in the rest of the comment still holds, because the helper also yields one entry per sustainer motor.

`mass_samples` has a different kind of excess. It fills `times`, then declares `out`, reserves room for two more elements than there are times, and loops over `times` once more to call `mass_properties_lit`. The list of times is used for nothing else. If each time is evaluated as soon as it is accepted, the intermediate vector and the second loop both go away. A small lambda, `sample`, holds the one call that turns a time into a mass, and the start, the `keep` lambda and the end all use it.

The order has to survive, since callers take samples by position; one test reads the front sample of a sustainer. `sample(t0)` runs before any `keep`, and the end is sampled after the motor loop, which is exactly the order in which `times` is filled now. For a vehicle with start 3 s, end 10 s and a motor lit at 3 s that burns 2 s, `times` becomes {3, 5, 10} and `out` gets three masses. In the new form the calls are `sample(3)`, then `sample(5)` and `sample(10)`, because `keep(3)` is still rejected by `t0 < t`. A vehicle without `start_s` still gets the fully loaded and the dry stack appended last.

The exact `reserve` disappears with the list. I could replace it with an upper bound computed from the number of ignitions, but that brings back the kind of bookkeeping I want to be rid of. The vector holds only a handful of entries per vehicle, so growing it as needed is fine. The comment on the launch stack mentions the two reserved slots, and that half of the sentence has to go with them.

Nothing in the interface moves. The helpers have internal linkage, the signatures of `Sustainer::of` and `mass_samples` are untouched, and no header needs to know about any of this. The one extra name I bring in is a using-declaration for `PlacedMotor`, next to the others, because both helpers take spans of it. `std::span` and `std::expected` already come in through the staging header.

The existing tests of staging and separated flights should pass unchanged, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would assert the count and order of samples for a launch stack that separates while a motor burns, and a sustainer with a clustered mount, where one configuration entry must lead to one `kept_motors` index per tube.

@@ -17,6 +17,50 @@
 using qel_design::config::Assembly;
 using qel_design::config::Ignition;
 using qel_design::config::MountedMotor;
+using qel_design::config::PlacedMotor;
+
+namespace {
+
+// One configuration, with the given id, of the flight's kept motors: one entry per mount. `kept`
+// holds indices into `motors`.
+qel_design::config::Configuration kept_configuration(std::string_view id,
+                                                     std::span<const PlacedMotor> motors,
+                                                     std::span<const std::size_t> kept) {
+  qel_design::config::Configuration configuration{std::string(id), "", {}};
+  for (const std::size_t k : kept) {
+    const MountedMotor& mounted = motors[k].mounted;
+    const bool met = std::any_of(configuration.motors.begin(), configuration.motors.end(),
+                                 [&](const MountedMotor& m) { return m.mount == mounted.mount; });
+    if (met) continue;  // another tube of a cluster already there
+    MountedMotor copy = mounted;
+    // Placement needs every ignition to resolve in the cut design; the flight lights the motors
+    // at its own times.
+    if (!std::holds_alternative<Ignition::Never>(copy.ignition.value)) copy.ignition = Ignition::Launch{};
+    configuration.motors.push_back(std::move(copy));
+  }
+  return configuration;
+}
+
+// For each of the sustainer's motors, the index of the flight's kept motor in the same mount and tube.
+std::expected<std::vector<std::size_t>, SimError> flight_counterparts(
+    std::span<const PlacedMotor> sustainer_motors, std::span<const PlacedMotor> flight_motors,
+    std::span<const std::size_t> kept) {
+  std::vector<std::size_t> paired;
+  paired.reserve(sustainer_motors.size());
+  for (const PlacedMotor& placed : sustainer_motors) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
+      return flight_motors[k].mount == placed.mount && flight_motors[k].tube == placed.tube;
+    });
+    if (same == kept.end()) {
+      return std::unexpected(SimError::missing(
+          "a sustainer's motor mount and tube that the flight's stack lacks", placed.mount));
+    }
+    paired.push_back(*same);
+  }
+  return paired;
+}
+
+}  // namespace
 
 std::expected<Sustainer, SimError> Sustainer::of(const qel_design::tree::Rocket& rocket,
                                                  std::string_view configuration_id,
@@ -40,38 +84,14 @@
   cut.reference_diameter = rocket.reference_diameter;
   const std::size_t stages = std::min(rocket.stages.size(), b + 1);
   cut.stages.assign(rocket.stages.begin(), rocket.stages.begin() + static_cast<std::ptrdiff_t>(stages));
-  qel_design::config::Configuration configuration{std::string(configuration_id), "", {}};
-  for (const std::size_t k : kept) {
-    const MountedMotor& mounted = motors[k].mounted;
-    const bool met = std::any_of(configuration.motors.begin(), configuration.motors.end(),
-                                 [&](const MountedMotor& m) { return m.mount == mounted.mount; });
-    if (met) continue;  // another tube of a cluster already there
-    MountedMotor copy = mounted;
-    // Placement needs every ignition to resolve in the cut design; the flight lights the motors
-    // at its own times.
-    if (!std::holds_alternative<Ignition::Never>(copy.ignition.value)) copy.ignition = Ignition::Launch{};
-    configuration.motors.push_back(std::move(copy));
-  }
-  cut.configurations.push_back(std::move(configuration));
+  cut.configurations.push_back(kept_configuration(configuration_id, motors, kept));
 
   QEL_TRY(assembled, cut.assemble(configuration_id));
   auto assembly = std::make_shared<const Assembly>(std::move(assembled));
   QEL_TRY(model, qel_aero::model::AeroModel::create(assembly->layout));
 
-  // Each of the sustainer's motors paired with the flight's motor in the same mount and tube.
-  std::vector<std::size_t> paired;
-  paired.reserve(assembly->motors.size());
-  for (const auto& placed : assembly->motors) {
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
-      return motors[k].mount == placed.mount && motors[k].tube == placed.tube;
-    });
-    if (same == kept.end()) {
-      return std::unexpected(SimError::missing(
-          "a sustainer's motor mount and tube that the flight's stack lacks", placed.mount));
-    }
-    paired.push_back(*same);
-  }
-  // The loop above yields one entry per sustainer motor, so this compares the cut assembly's motor
+  QEL_TRY(paired, flight_counterparts(assembly->motors, motors, kept));
+  // The pairing yields one entry per sustainer motor, so this compares the cut assembly's motor
   // count with the kept count; they differ when the cut design places more or fewer motors than
   // were kept.
   if (paired.size() != kept.size()) {
@@ -97,13 +117,15 @@
 }
 
 std::vector<qel_design::mass::MassProperties> FlownVehicle::mass_samples() const {
+  std::vector<qel_design::mass::MassProperties> out;
+  auto sample = [&](double t) { out.push_back(assembly->mass_properties_lit(ignitions_s, t)); };
   const double t0 = start_s.value_or(0.0);
-  std::vector<double> times{t0};
+  sample(t0);
   auto keep = [&](double t) {
     // Only times strictly inside the span are added, since start and end are listed separately,
     // and they follow motor order unsorted: start 3 s, end 10 s, a motor lit at 3 s burning 2 s
     // give {3, 5, 10}.
-    if (t0 < t && (!end_s || t < *end_s)) times.push_back(t);
+    if (t0 < t && (!end_s || t < *end_s)) sample(t);
   };
   const std::size_t motors = std::min(ignitions_s.size(), assembly->motors.size());
   for (std::size_t k = 0; k < motors; ++k) {
@@ -111,12 +133,9 @@
     keep(*ignitions_s[k]);
     keep(*ignitions_s[k] + recovery::burn_time_s(assembly->motors[k]));
   }
-  if (end_s) times.push_back(*end_s);
-  std::vector<qel_design::mass::MassProperties> out;
-  out.reserve(times.size() + 2);
-  for (const double t : times) out.push_back(assembly->mass_properties_lit(ignitions_s, t));
+  if (end_s) sample(*end_s);
   // Only the launch stack, having no start, appends the fully loaded stack at 0 s and the dry
-  // stack; the reserve's two extra slots cover these.
+  // stack.
   if (!start_s) {
     out.push_back(assembly->mass_properties(0.0));
     out.push_back(assembly->dry_mass_properties());
